The manufacturing lookup gives up after fixed times: 5 seconds to reach the database server, 10 to wait for a reply and 10 to send a statement. On a slow link, a server that would answer a little later makes the lookup fail with code 2, and a site can only rebuild the library. Let a site set these times in whole seconds through the environment variables NVDEVICES_DATABASE_CONNECT_TIMEOUT, NVDEVICES_DATABASE_READ_TIMEOUT and NVDEVICES_DATABASE_WRITE_TIMEOUT. An unset, zero or unreadable value keeps today's time, and anything above an hour counts as an hour, so no setting switches a time-out off.

The lookup passes three compile-time constants to SetTimeouts when it creates its MySQLDataBase: kConnectTimeoutSeconds is 5, and kReadTimeoutSeconds and kWriteTimeoutSeconds are both 10. These numbers are a guess about the network between the workstation and the server. On a local network they are generous. Over a slow tunnel, or against a loaded server, a reply can take longer than 10 seconds, and the comment above the constants says what follows: the lookup fails with 2.

The awkward part is that the address and the schema are not fixed in this way. ConnectedDatabase gets both from functions at the moment it connects, and the comment above it says that the next call reads the address again after a failed first connect. A site can therefore probably point the library at a distant server without a rebuild, but it cannot give that server more time. The time-outs belong with the address, so I want them read at the same moment and by the same means.

I use one environment variable for each time-out. A single variable holding three numbers would need rules for separators, order and missing parts, and a mistake in one part would raise the question of what happens to the other two. With three variables, each value stands alone, and a site that only needs more patience for replies sets only NVDEVICES_DATABASE_READ_TIMEOUT. The prefix follows NVDEVICES_DATABASE_TLS, which the database layer already uses for the deployment's TLS requirement.

I also considered raising the constants. That would help the slow site but make every other site wait longer for a dead server, and it would still be a guess. Extra parameters in the database address are another possibility, but splitting the address is the database layer's work, and I do not want the lookup to take the address apart a second time.

Each variable is paired with its built-in value in a small TimeoutSetting, and TimeoutSeconds turns such a pair into the number to use. This keeps the default beside the name that overrides it, and the call to SetTimeouts still reads as connect, read, write. With none of the variables set, the call receives 5, 10 and 10, exactly as it does now.

Zero needs care, because SetTimeouts takes 0 to mean the client library's default, which is no time-out at all. The lookup holds DatabaseLock() while it talks to the server, so an unlimited wait would block every later lookup, and the DatabaseKeeper destructor takes the same lock at unload. A setting of 0 therefore keeps the built-in value. For the same reason I cap a setting at 3600 seconds. A larger number clearly asks for a long wait, so the nearest permitted value serves it better than falling back to 5 or 10.

For parsing I use std::from_chars. It reads an unsigned number without accepting a sign, it does not depend on the locale, and it reports overflow separately from text that is not a number. A number too large for uint32_t can thus be treated like any other value above the cap. The whole text has to be consumed, so "30s" is not quietly read as 30. Blanks around the number are skipped first with IsSpace, because a trailing blank slips easily into a variable set from a Windows batch file.

Take NVDEVICES_DATABASE_READ_TIMEOUT set to "45" and the other two unset. Today the variable has no effect and SetTimeouts receives 5, 10, 10, so a reply that needs 20 seconds is lost. With the new lines it receives 5, 45, 10, and that reply arrives in time. If the same variable holds "7200", the read time-out becomes 3600. With "0", "-5" or "30s" it stays at 10.

The moment of reading matters too. The process-wide database is created once and kept, and the time-outs are given to it before the first connection. Other threads open their own connections through that same database object, so they use the time-outs it already holds. Changing a variable after a successful connect therefore has no effect on the kept database, which matches how its url and schema are kept. After a failed first connect nothing is kept, so the next call reads the variables again. Both comments that describe this life cycle have to mention the time-outs.

Two more comments need attention. The one above DatabaseLock() says that lookups run one at a time, and with adjustable time-outs it is worth saying there that a longer setting also lengthens the wait of lookups queued behind a slow one. In ReadRow, the comment on a failed statement lists a lost server and a missing table or column. A reply that does not come within the read time-out also belongs in that list, since it leads to kResultNoConnection as well, and it is the case a site can now influence.

No caller has to change. The exported function passes its arguments on to LookUpManufacturingRecord as before, and the result codes keep their meaning. A host with a time limit of its own should know that raising these settings can make the call take longer, but that only happens where somebody sets them. An unusable value is ignored without a message, so the comment on TimeoutSeconds spells out the rules.

A test should pin down both the default and an override. A local listener that accepts a connection and never sends a greeting is enough: with NVDEVICES_DATABASE_CONNECT_TIMEOUT set to "1", the lookup should return 2 clearly before the built-in 5 seconds are over, and with "0" it should still return 2 instead of hanging. The variables must be set before the first successful connect in the test process, because the database is kept afterwards. The exact duration probably depends on how the client library counts its connect time, so the test should check a generous range and not a precise figure.

@@ -3,8 +3,11 @@
 // compared with the calibration block read back from the instrument.
 #include "device/manufacturing.h"
 
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/datetime.h"
@@ -71,16 +74,48 @@
   return out;
 }
 
-// Time-outs of the lookup's connections, in seconds: reaching the server and
-// its greeting, waiting for a reply, sending a statement. A server that
-// accepts and never answers fails the lookup with 2 after them.
-constexpr uint32_t kConnectTimeoutSeconds = 5;
-constexpr uint32_t kReadTimeoutSeconds = 10;
-constexpr uint32_t kWriteTimeoutSeconds = 10;
+// One time-out of the lookup's connections: the environment variable that
+// sets it, in whole seconds, and the value used without a usable setting.
+struct TimeoutSetting {
+  const char* variable;
+  uint32_t builtInSeconds;
+};
+
+// The time-outs: reaching the server and its greeting, waiting for a reply,
+// sending a statement. A server that accepts and never answers fails the
+// lookup with 2 after them.
+constexpr TimeoutSetting kConnectTimeout = {"NVDEVICES_DATABASE_CONNECT_TIMEOUT", 5};
+constexpr TimeoutSetting kReadTimeout = {"NVDEVICES_DATABASE_READ_TIMEOUT", 10};
+constexpr TimeoutSetting kWriteTimeout = {"NVDEVICES_DATABASE_WRITE_TIMEOUT", 10};
+
+// The longest time-out a setting can ask for, one hour.
+constexpr uint32_t kMaxTimeoutSeconds = 3600;
+
+// The time-out in force, in seconds. The setting is a decimal number, blanks
+// around it allowed; a larger one than the longest counts as the longest. An
+// unset variable, any other text and 0 give the built-in value: 0 would mean
+// "no time-out" to the database, and a silent server would then hold the
+// database lock for ever.
+uint32_t TimeoutSeconds(const TimeoutSetting& setting) {
+  const std::string text = platform::GetEnvironment(setting.variable);
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  while (begin != end && IsSpace(static_cast<unsigned char>(*begin))) ++begin;
+  while (end != begin && IsSpace(static_cast<unsigned char>(end[-1]))) --end;
+
+  uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(begin, end, seconds);
+  if (error == std::errc::invalid_argument || stop != end) return setting.builtInSeconds;
+  // A number too large for 32 bits is above the longest time-out as well.
+  if (error == std::errc::result_out_of_range || seconds > kMaxTimeoutSeconds)
+    return kMaxTimeoutSeconds;
+  return seconds != 0 ? seconds : setting.builtInSeconds;
+}
 
 // Everything the lookup does with the database runs under this lock, one
 // lookup at a time, and never under the export lock: the other exports do not
-// wait for the server.
+// wait for the server. Lookups behind a slow one do wait, so longer time-outs
+// lengthen their wait too.
 PSharedObject& DatabaseLock() {
   static Immortal<PSharedObject> lock("NVDevices::DatabaseLock");
   return lock.Get();
@@ -89,7 +124,8 @@
 // The process-wide database: created by the first lookup that gets past the
 // device check and kept until the library is unloaded, with the address and
 // schema it was opened with (every thread opens its own connection with
-// them). Guarded by DatabaseLock().
+// them). The time-outs read at its creation stay in the database object and
+// hold for those connections too. Guarded by DatabaseLock().
 struct DatabaseKeeper {
   std::unique_ptr<MySQLDataBase> database;
   std::string url;
@@ -122,8 +158,9 @@
 
 // The database, connected on the calling thread, connecting it first when
 // there is none; null when it cannot be created or connected. A failed first
-// connect keeps nothing (the next call reads the address again); a thread's
-// failed connect to a kept database is tried again at its next call.
+// connect keeps nothing (the next call reads the address and the time-outs
+// again); a thread's failed connect to a kept database is tried again at its
+// next call.
 MySQLDataBase* ConnectedDatabase() {
   if (g_HaveDatabase) {
     DatabaseKeeper& keeper = Keeper();
@@ -135,7 +172,8 @@
   const std::string url = ManufacturingDatabaseUrl();
   const std::string schema = ManufacturingDatabaseSchema();
   auto database = std::make_unique<MySQLDataBase>(schema.c_str(), kLookupDatabaseOptions);
-  database->SetTimeouts(kConnectTimeoutSeconds, kReadTimeoutSeconds, kWriteTimeoutSeconds);
+  database->SetTimeouts(TimeoutSeconds(kConnectTimeout), TimeoutSeconds(kReadTimeout),
+                        TimeoutSeconds(kWriteTimeout));
   if (!OpenOnThisThread(*database, url, schema)) return nullptr;
   DatabaseKeeper& keeper = Keeper();
   keeper.database = std::move(database);
@@ -177,8 +215,9 @@
   PStr sql;
   sql.Format("select * from Norvane where %s", condition.c_str());
   PRecordSet records(database, kTable, PRecordSet::kModeReadOnly, sql.c_str(), 0);
-  // A statement that failed (server gone, table or column missing) is not
-  // "no record": the database could not be used.
+  // A statement that failed (server gone, no reply within the read time-out,
+  // table or column missing) is not "no record": the database could not be
+  // used.
   if (records.Handle() == nullptr) return kResultNoConnection;
   if (records.Count() == 0) return kResultNoRecord;
   PRecord* row = records[0];
